The menu always starts the same way: a loading screen blocks for a fixed two seconds, then the menu opens, and a button's window takes another click. Anyone who starts the game often, or wants a given window straight away, has no way round this.

Please accept `--loading SECONDS` (a whole number from 0 to 60, where 0 shows no loading screen) and `--open BUTTON`, which performs that button's action once the menu is up. Button labels should match in any letter case, with a dash allowed for a space. Unusable arguments should be reported on standard error and skipped. A start without arguments must behave as today.

Today `ApiMain` calls `menuopen` and then closes `loading`, and nothing on that path looks at the command line. `menuopen` opens the loading window, writes its two sentences and calls `sleep(2)` before `menu.Open()`. The two seconds are therefore a literal in the middle of the start-up code, and the only way to change them is to rebuild the program.

The second half of the need is reaching a particular window. The actions behind the menu's regions sit in the `RegionActions` table, in the order of the click map, and they are meant to be run by a click. Somebody who only wants the instructions has to sit through the loading screen, find the button and click it. The table already holds what a start-up option needs, so the missing piece is a way to choose an entry from outside.

The library already offers the input: `ProgramArguments()` returns the arguments as a list of strings with the program's name first. I don't need my own `main`, which the library owns anyway. Reading starts at index 1 and happens at the top of `ApiMain`, before any window opens, because the loading time has to be known by then.

I keep the result in a small `StartupOptions` object in the unnamed namespace, with defaults of 2 seconds and no button. The alternative is a parameter on `menuopen`, but that function is declared with external linkage and takes no arguments. Another file that declares it might rely on that signature, so I prefer to leave it alone. The file already keeps its windows as globals, so one more object with internal linkage does not look foreign.

For `--open` I match against `zindra::ButtonLabels`, which the layout header keeps in the same order as the first regions of the click map. The index of a label is therefore also the index of its action, and no second list of names can drift away from the menu. Searching only `ButtonCount` entries leaves the close box out, which is right: opening the menu in order to close it at once makes no sense.

MORE GAMES contains a space, which needs quoting in a shell. I upper-case the given name and turn each dash into a space before comparing, so `more-games`, `More-Games` and a quoted `MORE GAMES` all find the same button. The character goes through `unsigned char` before `std::toupper`, because a negative `char` would be undefined behaviour there.

A loading time of 0 needs some care. Merely passing 0 to `sleep` would still open the window and let it flash up, so `menuopen` skips the whole loading block instead. `ApiMain` then must not close a window that it never opened. I have not checked what `Close` does on a closed window, so the call gets the same condition as the opening and the question does not arise.

Seconds are accepted only when the text is non-empty and consists of digits, which rules out signs, fractions and trailing letters before `strtoul` sees them. A number too large for the type comes back as the largest `unsigned long`, which the upper bound rejects like any other excessive value. I set that bound at 60 because the wait is a plain `sleep` inside `ApiMain`, and the library delivers events only after that function returns. A mistyped 2000 would otherwise leave the user with a window that does not react for half an hour.

As an example, take the arguments `--loading 0 --open more-games`. Under the present lines they have no effect: the loading window opens, the program sleeps for 2 seconds, and the menu appears alone. Under the new lines `LoadingSeconds` becomes 0 and `FindButton` returns 4, so the menu opens without a loading screen and `RegionActions[4]`, which is `tgames`, runs after it. With `--loading 90`, the value is above 60, a message goes to standard error, and the loading time stays at 2.

Bad input should not stop the game, so an unknown option, a missing value or an unusable value is reported and skipped, and the start continues with whatever else was valid. I considered exiting with an error status, but the arguments are ignored today, so an old shortcut that passes something stray should still bring up the menu. The one difference it meets is a message on standard error. An option always takes the next argument as its value, so `--loading --open play` yields two messages, one for `--open` as a number of seconds and one for `play` as an option. If an option is repeated, the last usable value wins.

The action for `--open` has to run after the menu is open, so that the chosen window comes up later than the menu, as it does after a click. `RegionActions` is defined below `ApiMain`, so I put a short `openstartup` function next to the table and declare it with the other functions at the top, rather than moving the table. The comment at the head of the file promises a loading screen of two seconds, which becomes only the default, so I correct that sentence and describe both options there.

Tests should first pin the start without arguments: loading screen, two seconds, menu, no further window and nothing on standard error from the option reader. After that I would check that 0 brings up the menu with no loading window, that 60 is accepted while 61, `-1`, `1.5` and an empty value leave the default in place, and that each of the five labels performs its button's action. A trailing `--open` without a value and an unknown option should each give one message and still end at the menu.

@@ -1,12 +1,19 @@
 // ZINDRA: the main menu of the game.
 //
-// A loading screen is shown for two seconds, then the menu window with the
+// A loading screen is shown (for two seconds by default), then the menu window with the
 // picture menu.xpm. Clicks on the buttons of that picture open the game, the
 // high scores, the options, the instructions (instructions.xpm) and a hint
 // about more games; the small box in the upper-left corner closes the menu.
 // The program ends when its last window has been closed.
+//
+// Command line:
+//   --loading SECONDS  how long the loading screen stays, 0 to 60; 0 shows none
+//   --open BUTTON      performs a button's action once the menu is open; the
+//                      button goes by its label, in any case, '-' for a space
+// Anything else is reported on standard error and skipped.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -33,6 +40,7 @@
 int clickonmenu(const Position& click);
 void highscore();
 void tgames();
+void openstartup();
 int randomtext(int n);
 
 namespace {
@@ -61,20 +69,85 @@
   }
 }
 
+// What the command line asks of the start; the defaults are those of a start
+// without arguments.
+struct StartupOptions {
+  unsigned int LoadingSeconds = 2;  // how long the loading screen stays; 0 for none
+  int Button = -1;                  // region whose action follows the menu; -1 for none
+};
+StartupOptions Startup;
+
+// No event is handled while the loading screen waits, so the wait is bounded.
+constexpr unsigned long MaxLoadingSeconds = 60;
+
+// Reads a whole number of seconds up to MaxLoadingSeconds; any other text
+// gives false and leaves seconds alone.
+bool ParseSeconds(const std::string& text, unsigned int& seconds) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value > MaxLoadingSeconds) return false;
+  seconds = static_cast<unsigned int>(value);
+  return true;
+}
+
+// The region of the button with this label, in any case and with '-' for a
+// space; -1 when no button has it.
+int FindButton(const std::string& name) {
+  std::string label;
+  for (char c : name) label += c == '-' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (int i = 0; i < zindra::ButtonCount; ++i) {
+    if (label == zindra::ButtonLabels[i]) return i;
+  }
+  return -1;
+}
+
+// Fills Startup from the command line; what it cannot use is reported and
+// skipped.
+void ReadArguments() {
+  const std::vector<std::string>& arguments = ProgramArguments();
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& option = arguments[i];
+    if (option != "--loading" && option != "--open") {
+      std::cerr << "ZINDRA: unknown option '" << option << "'\n";
+      continue;
+    }
+    if (i + 1 == arguments.size()) {
+      std::cerr << "ZINDRA: " << option << " needs a value\n";
+      break;
+    }
+    const std::string& value = arguments[++i];
+    if (option == "--loading") {
+      if (!ParseSeconds(value, Startup.LoadingSeconds))
+        std::cerr << "ZINDRA: --loading takes 0 to " << MaxLoadingSeconds << " seconds, not '" << value << "'\n";
+    } else {
+      const int button = FindButton(value);
+      if (button >= 0)
+        Startup.Button = button;
+      else
+        std::cerr << "ZINDRA: no button '" << value << "'\n";
+    }
+  }
+}
+
 }  // namespace
 
 void ApiMain() {
+  ReadArguments();
   menuopen();
-  loading.Close();
-}
-
-// Loading screen, then the menu with its picture and its click callback.
+  if (Startup.LoadingSeconds > 0) loading.Close();
+  openstartup();
+}
+
+// Loading screen, unless its time is 0, then the menu with its picture and
+// its click callback.
 int menuopen() {
-  loading.Open();
-  WriteCentred(loading, Position(5.5, 5.5), "wait your game is loading......", Magenta);
-  loading.Open();
-  WriteCentred(loading, Position(6.5, 6.5), "here are some of the tips to play the game..", Red);
-  sleep(2);
+  if (Startup.LoadingSeconds > 0) {
+    loading.Open();
+    WriteCentred(loading, Position(5.5, 5.5), "wait your game is loading......", Magenta);
+    loading.Open();
+    WriteCentred(loading, Position(6.5, 6.5), "here are some of the tips to play the game..", Red);
+    sleep(Startup.LoadingSeconds);
+  }
   menu.Open();
   Menu.Load("menu.xpm");
   Menu.SetPosition(Position(0.0, 0.0));
@@ -99,6 +172,11 @@
 };
 static_assert(sizeof(RegionActions) / sizeof(RegionActions[0]) == zindra::RegionCount, "one action a region");
 
+// Performs the action of the button that the command line names, if any.
+void openstartup() {
+  if (Startup.Button >= 0) RegionActions[Startup.Button]();
+}
+
 // Prints the click as <x>t<y>n, then tests every region of the click map in
 // turn and performs the action of each one that contains the click. The
 // regions do not overlap, so at most one acts.
